The tests for SetupGame promise more about overwriting than they check. SetupGame is documented to assign every field of EngineDefaults whatever was there before, but OverwritesEarlierValues puts earlier values into gameName and keyUp only. A field that is filled only when unset, or not assigned at all while its expected value is also the default, as with showHelpPrompt, would go unnoticed. Please have the tests show that every field of EngineDefaults gets its proper value even when the struct already holds other values. The existing checks on a new struct, and the test names, should stay.

SetupGame has a simple contract: its header says that it assigns every field of the struct and overwrites whatever was there. The test meant to hold it to that is OverwritesEarlierValues. It sets gameName to "something else" and keyUp to 1, calls SetupGame, and checks that the two fields come back as "Brackmoor" and 38. The comment above it speaks of every checked field, so the comment claims far more than those two assertions establish.

The other three tests do not close the gap, because each of them begins with a plain `EngineDefaults d;`. Construction leaves the strings empty and the numbers zero. From that start, an unconditional assignment and a "fill it if it is still unset" assignment give the same result. The checks are good at pinning the final values, but they say nothing about how SetupGame treats values that are already present.

One field is worse off than the rest. showHelpPrompt is expected to be false, and false is also what a new struct holds. If SetupGame did not mention the field at all, `EXPECT_FALSE(d.showHelpPrompt)` would still pass. For a field like starterWidth, expected to be 540, a missing assignment shows up at once, because a new struct holds 0 there. For showHelpPrompt, only a start from true can tell an assignment from an omission.

The remedy is to run the full set of expectations twice: once on a new struct, as today, and once on a struct in which every field holds something wrong. The expectations already exist as the bodies of the three tests, so I do not want a second copy of them. I turn each body into a function that takes a `const EngineDefaults&`: ExpectNamesAndGeometry, ExpectKeyBindings and ExpectAddresses. The tests then only decide what the struct contains before SetupGame runs, and both starts are held to the same assertions.

I consider two other routes. One is to set up an empty and a filled struct and compare the two results field by field. That needs another line for each field and mostly repeats what the expectations already say. The other is a parameterized suite with the starting struct as its parameter. It would put the instantiation and parameter into the reported test names, and a name filter that somebody relies on might stop matching. Plain functions called from tests with their present names avoid both drawbacks, and the name of the failing test still tells which start exposed the fault.

The wrong values come from a helper, StaleDefaults. It has to pick values that the expectations are certain to reject, otherwise a skipped field could slip through again. For the strings I keep "something else", which the present test already uses. It equals neither "Brackmoor" nor "BM", and it does not begin with "http://", so the address checks refuse it too. For the signed numbers I use -1, since no window size, scale or key code in the expectations is negative. The 1 that the present test gives keyUp would be a poor general choice, because a scale of 1 is a perfectly ordinary value.

The remaining fields need individual care. aspectRatio becomes -1.0f, which cannot be the ratio of two positive sizes. APIgid and backgroundcolor are unsigned and get 1, which is clearly not the expected colour 0xFF0F3F4Fu. The two flags need opposite values: showHelpPrompt must start as true, because SetupGame is expected to leave it false, and renderAtDefaultResolution starts as false, because it is expected to end up true. Giving both flags the same value would leave one of them unproven, so the helper carries a comment about that.

Suppose SetupGame filled gameAcronym only when it was empty. Under the present lines, FillsTheNamesAndGeometry starts from an empty string, gets "BM" and passes. OverwritesEarlierValues never looks at gameAcronym, so it passes as well. With the new start, gameAcronym holds "something else" before the call, the conditional fill leaves it alone, and the comparison with "BM" fails inside OverwritesEarlierValues. The test on the new struct still passes, and the difference between the two outcomes points straight at the conditional fill.

Now suppose the assignment to showHelpPrompt were missing altogether. Today the field is false before the call and false after it, so every test passes. From the stale start it is true before the call and still true after it, so `EXPECT_FALSE` fails. Because this case is easy to overlook, I leave a short comment beside that assertion. It says that false is also what a new struct holds and that the stale start is what gives the check its force.

updateURL deserves a separate look, because its expected value is not a literal in the test but whatever CompiledUpdateUrl() returns. That still works from the stale start. The returned base ends in "/10/", and "something else" does not, so a stale updateURL cannot satisfy the checks whichever address the build was configured with. The function form changes nothing for these assertions, since they only read from d.

Nothing that is checked today is lost. The three tests keep their names and still begin from `EngineDefaults d;`, and each calls the function that now holds its former body. OverwritesEarlierValues calls all three functions, so gameName and keyUp are still compared with the same expected values, only starting from "something else" and -1. Since SetupGame is documented to assign every field, the stronger test should pass with the program as it stands, and no production code has to change.

One limit remains, and I state it in the helper's comment. StaleDefaults names the fields by hand, so a field that joins EngineDefaults later has to be entered there and given an expectation as well. I could force this with a structured binding over the whole struct, which would stop compiling when a field appears, but an unrelated compile error seems a harsh reminder for a test of this size. Finally, the description at the top of the file should say that the checks run from both starts, so that a reader knows why the expectations live in functions.

@@ -2,6 +2,8 @@
  * Checks that SetupGame fills EngineDefaults with the built-in names, window geometry, key
  * bindings and addresses. Most fields are compared with literal values. updateURL must equal
  * CompiledUpdateUrl(), and the other addresses are checked by scheme, ending and host part.
+ * The checks are functions, because they run both on a new struct and on one in which every field
+ * held a wrong value before the call.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,42 @@
 
 namespace {
 
+// Returns a struct in which every field holds a value that the checks below reject. A field that
+// SetupGame skips, or fills only when it is unset, therefore fails its check. A field that joins
+// EngineDefaults must be entered here as well.
+EngineDefaults StaleDefaults() {
+  EngineDefaults d;
+  for (std::string* text :
+       {&d.gameName, &d.gameAcronym, &d.websiteURL, &d.bugtrackerURL, &d.newsURL, &d.forumsURL,
+        &d.wikiURL, &d.manualURL, &d.blogURL, &d.buyURL, &d.accountURL, &d.updateURL, &d.twitter,
+        &d.joinLinkPrefix, &d.banAppealsURL, &d.resetPasswordURL, &d.APIBaseURI, &d.APIBaseTestURI,
+        &d.IPv4DetermineURI, &d.IPv6DetermineURI, &d.AFDetermineURI}) {
+    *text = "something else";
+  }
+  // No expected size, scale or key code is negative.
+  for (std::int32_t* number :
+       {&d.defaultWidth, &d.defaultHeight, &d.renderScale, &d.initialWidth, &d.initialHeight,
+        &d.starterWidth, &d.starterHeight, &d.keyLeft, &d.keyRight, &d.keyUp, &d.keyDown,
+        &d.keyAction1, &d.keyAction2, &d.keyAction3, &d.keyInventory, &d.keyUse, &d.keyPickup,
+        &d.keyZoomIn, &d.keyZoomOut, &d.keyMap, &d.keyBubbles, &d.keyTaunts, &d.keyMenu,
+        &d.keyParty, &d.keyJump, &d.keyCrouch}) {
+    *number = -1;
+  }
+  d.aspectRatio = -1.0f;
+  d.APIgid = 1;
+  d.backgroundcolor = 1;
+  // Each flag starts as the opposite of its expected value.
+  d.renderAtDefaultResolution = false;
+  d.showHelpPrompt = true;
+  return d;
+}
+
 // When the text is shorter than the prefix, the compare is simply unequal, so the result is false.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
-TEST(EngineDefaultsTest, FillsTheNamesAndGeometry) {
-  EngineDefaults d;
-  SetupGame(d);
+
+void ExpectNamesAndGeometry(const EngineDefaults& d) {
   EXPECT_EQ(d.gameName, "Brackmoor");
   EXPECT_EQ(d.gameAcronym, "BM");
   EXPECT_EQ(d.twitter, "brack_moor");
@@ -42,12 +73,11 @@
   EXPECT_EQ(d.backgroundcolor, 0xFF0F3F4Fu);
   EXPECT_EQ(d.starterWidth, 540);
   EXPECT_EQ(d.starterHeight, 260);
+  // A new struct holds false too, so only the start from StaleDefaults() proves the assignment.
   EXPECT_FALSE(d.showHelpPrompt);
 }
 
-TEST(EngineDefaultsTest, FillsTheKeyBindings) {
-  EngineDefaults d;
-  SetupGame(d);
+void ExpectKeyBindings(const EngineDefaults& d) {
   // The fields are listed in the same order as expected, so the index in a failure message names
   // the field.
   const std::int32_t keys[] = {
@@ -64,9 +94,7 @@
   EXPECT_EQ(d.keyCrouch, d.keyDown);
 }
 
-TEST(EngineDefaultsTest, AddressesHaveTheFixedSchemesAndPaths) {
-  EngineDefaults d;
-  SetupGame(d);
+void ExpectAddresses(const EngineDefaults& d) {
   EXPECT_EQ(d.updateURL, CompiledUpdateUrl());
   EXPECT_TRUE(EndsWith(d.updateURL, "/10/"));
   EXPECT_TRUE(StartsWith(d.updateURL, "http://"));
@@ -106,14 +134,31 @@
   EXPECT_EQ(d.buyURL, "https://" + site);
 }
 
-// SetupGame assigns every checked field rather than filling only unset ones.
+TEST(EngineDefaultsTest, FillsTheNamesAndGeometry) {
+  EngineDefaults d;
+  SetupGame(d);
+  ExpectNamesAndGeometry(d);
+}
+
+TEST(EngineDefaultsTest, FillsTheKeyBindings) {
+  EngineDefaults d;
+  SetupGame(d);
+  ExpectKeyBindings(d);
+}
+
+TEST(EngineDefaultsTest, AddressesHaveTheFixedSchemesAndPaths) {
+  EngineDefaults d;
+  SetupGame(d);
+  ExpectAddresses(d);
+}
+
+// SetupGame assigns every field rather than filling only unset ones.
 TEST(EngineDefaultsTest, OverwritesEarlierValues) {
-  EngineDefaults d;
-  d.gameName = "something else";
-  d.keyUp = 1;
+  EngineDefaults d = StaleDefaults();
   SetupGame(d);
-  EXPECT_EQ(d.gameName, "Brackmoor");
-  EXPECT_EQ(d.keyUp, 38);
+  ExpectNamesAndGeometry(d);
+  ExpectKeyBindings(d);
+  ExpectAddresses(d);
 }
 
 }  // namespace
